The script benchmark times scripts of one size, the 16 MB maximum. A single time for each shape cannot show whether the cost rises in step with the script's length or faster, so a step that has become quadratic looks like a merely slow one.

We want each existing shape timed at several smaller sizes as well, from 1 MB up to half the maximum. The results should include a processing rate that can be compared across sizes, and the 16 MB results should carry the same rate. Those 16 MB results must keep their present names, arguments and counters.

BM_LargestScript builds one text for a shape, then times ParseScript and RunProgramOn together on it. The size of that text is fixed: both Filled and OneLongTypeLine read the constant scriptSize, which is 16 * 1024 * 1024, and Shape::make takes no argument. The benchmark's only argument, state.range(0), picks the shape. For each shape there is therefore exactly one point, and no growth can be read from one point.

That matters because the costs worth guarding against here are the ones that depend on length. A host that removed keys from the front of a long vector, or a parser that rescanned earlier text on each line, would be quadratic. HeadlessHost keeps next_ and keysPushed_ as positions into its script, so it is probably meant to avoid that, but the benchmark should be able to show it. At 16 MB alone, a quadratic step and a large constant factor both appear as a big number of milliseconds.

The size has to become a parameter of the script builders. I give Filled, OneLongTypeLine and the function pointer in Shape a size argument, and the constant becomes largestScriptSize, because it no longer describes every script. The alternative of building the 16 MB text and cutting it short would be wrong: a cut can fall in the middle of a command, and ParseScript rejects a bad line. Filled already stops at a whole body, and OneLongTypeLine already reserves room for its final newline, so both give whole scripts at any of the sizes I want.

Two examples show this. Today the one-line shape always has a 12-byte start, 16777203 sevens and a newline, which makes 16777216 bytes. Asked for 1 MB, it has 1048563 sevens and is 1048576 bytes long, while the 16 MB request still gives the same text as now. The comment shape starts with 7 bytes and repeats a 17-byte body. At 1 MB that body fits 61680 times, for 1048567 bytes, and one more copy would pass the limit. At 16 MB it fits 986894 times, as it does today.

The timed work must be the same at every size, or the comparison means nothing. I therefore move the body of BM_LargestScript into RunShape, which takes the shape and the size, and let two benchmarks call it. BM_LargestScript keeps its name, its one argument and its single iteration, so its results can still be set beside older ones. BM_ScriptGrowth takes the shape and a size of 1, 2, 4 or 8 MB. I leave 16 MB out of the second one, since BM_LargestScript already supplies the last doubling.

For the comparison itself I use SetBytesProcessed, which makes the library report bytes_per_second. The library's complexity fit is the other candidate, but it fits one curve over all the arguments of a benchmark, so the five shapes would be mixed unless each were registered separately. A rate is also easy to read: it stays about level when the cost is linear and falls with size when the cost grows faster. The shapes that begin with quickStartRun also carry the cost of the start, which weighs more on a small script, so their rate may rise at first. Only a fall towards the larger sizes is suspicious. As the call is in RunShape, BM_LargestScript gains the rate too.

The peak memory counter needs care. PeakResidentKilobytes reads ru_maxrss, which is the high-water mark of the whole process and does not go down again. A 1 MB script run after the 16 MB ones would report their peak, not its own. So peak_RSS_MB stays in BM_LargestScript only, and BM_ScriptGrowth is registered after it so that, in the normal order, the smaller runs come later. RunShape returns false when the script is refused, which keeps the present behaviour of setting no counters after SkipWithError.

I leave the number of iterations of BM_ScriptGrowth to the library, because a single pass over 1 MB is more easily disturbed than one over 16 MB. Repeating is sound as far as the loop goes: every iteration parses the text again, builds a new HeadlessHost and sets the command line, and RunProgramOn starts with a fresh console. The waits are no obstacle either. Even at 16 MB, lines of "wait 1" ask for fewer than 2.4 million seconds, below the scriptWaitLimit of 1e7, and smaller scripts ask for less.

The shape range is now needed twice, so lastShape holds the index of the last one, and a shape added to the table later reaches both benchmarks. What should be checked by running is that all twenty combinations of shape and size finish without a script error, that script_MB is close to the MB argument, and that BM_LargestScript still lists arguments 0 to 4. The cost is a longer full run; a benchmark filter can still select the 16 MB cases alone.

@@ -1,7 +1,9 @@
-// How long the headless front end takes over a script of the largest size it reads (16 MB), of several shapes.
+// How long the headless front end takes over a script of the largest size it reads (16 MB), of several shapes,
+// and how that time grows with the size of the script.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t scriptSize = 16 * 1024 * 1024;
+constexpr std::size_t megabyte = 1024 * 1024;
+constexpr std::size_t largestScriptSize = 16 * megabyte;
 constexpr double clockStart = 43200;
 
 // The title, then the quick start's nine answers: a run of 100 knots from the
@@ -21,36 +24,40 @@
     "wait 5\n"
     "type 100\\n1\\n0\\n0\\n360\\n200\\n0\\n0\\n90\\n\n";
 
-// A body repeated until the script is 16 MB, after a start.
-std::string Filled(const std::string& start, const std::string& body) {
+// A start, then a body repeated as often as it fits whole into size bytes.
+std::string Filled(std::size_t size, const std::string& start, const std::string& body) {
   std::string script = start;
-  script.reserve(scriptSize);
-  while (script.size() + body.size() <= scriptSize) script += body;
+  script.reserve(size);
+  while (script.size() + body.size() <= size) script += body;
   return script;
 }
 
-// One line of 16 MB of keys, typed into the first answer of the quick start.
-std::string OneLongTypeLine() {
+// A script of size bytes, nearly all one line of keys typed into the first answer of the quick start.
+std::string OneLongTypeLine(std::size_t size) {
   std::string script = "wait 5\ntype ";
-  script.append(scriptSize - script.size() - 1, '7');
+  script.append(size - script.size() - 1, '7');
   return script + "\n";
 }
 
 struct Shape {
   const char* name;
-  std::string (*make)();
+  std::string (*make)(std::size_t size);
 };
 
 const Shape shapes[] = {
     {"one type line into an answer", OneLongTypeLine},
     {"key lines during a run",
-     [] { return Filled(quickStartRun, "key ENTER LEFT F1 SPACE\n"); }},
+     [](std::size_t size) { return Filled(size, quickStartRun, "key ENTER LEFT F1 SPACE\n"); }},
     {"type lines of run commands",
-     [] { return Filled(quickStartRun, "type x\nkey DOWN\n"); }},
+     [](std::size_t size) { return Filled(size, quickStartRun, "type x\nkey DOWN\n"); }},
     {"waits at the offer of another exercise",
-     [] { return Filled(quickStartRun + "wait 60\ntype \\e\nwait 1\ntype x\n", "wait 1\n"); }},
-    {"comments and blank lines", [] { return Filled("wait 1\n", "# a comment\n\n   \n"); }},
+     [](std::size_t size) {
+       return Filled(size, quickStartRun + "wait 60\ntype \\e\nwait 1\ntype x\n", "wait 1\n");
+     }},
+    {"comments and blank lines",
+     [](std::size_t size) { return Filled(size, "wait 1\n", "# a comment\n\n   \n"); }},
 };
+constexpr int lastShape = sizeof shapes / sizeof shapes[0] - 1;
 
 long PeakResidentKilobytes() {
   rusage usage{};
@@ -58,29 +65,46 @@
   return usage.ru_maxrss;
 }
 
-// Reading and checking the script, then the whole program on it, as the front end runs it.
-void BM_LargestScript(benchmark::State& state) {
-  const Shape& shape = shapes[state.range(0)];
+// Reading and checking a script of this shape and size, then the whole program on it, as the
+// front end runs it. False when the script was refused.
+bool RunShape(benchmark::State& state, const Shape& shape, std::size_t size) {
   state.SetLabel(shape.name);
-  const std::string text = shape.make();
+  const std::string text = shape.make(size);
   double clock = 0;
   for (auto _ : state) {
     std::vector<ScriptCommand> script;
     std::string error;
     if (!ParseScript(text, script, error)) {
       state.SkipWithError(error.c_str());
-      return;
+      return false;
     }
     HeadlessHost host(std::move(script), clockStart, nullptr);
     SetCommandLineText("q");
     RunProgramOn(host);
     clock = host.Now();
   }
-  state.counters["script_MB"] = static_cast<double>(text.size()) / (1024 * 1024);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["script_MB"] = static_cast<double>(text.size()) / megabyte;
   state.counters["virtual_s"] = clock - clockStart;
+  return true;
+}
+
+void BM_LargestScript(benchmark::State& state) {
+  if (!RunShape(state, shapes[state.range(0)], largestScriptSize)) return;
   state.counters["peak_RSS_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024;
 }
-BENCHMARK(BM_LargestScript)->DenseRange(0, sizeof shapes / sizeof shapes[0] - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargestScript)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The sizes below the largest, each double the one before: bytes_per_second falls towards the
+// larger ones when the time grows faster than the script. No peak_RSS_MB here: the peak is the
+// whole process's, and the largest scripts have run before.
+void BM_ScriptGrowth(benchmark::State& state) {
+  RunShape(state, shapes[state.range(0)], static_cast<std::size_t>(state.range(1)) * megabyte);
+}
+BENCHMARK(BM_ScriptGrowth)
+    ->ArgNames({"shape", "MB"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastShape, 1), {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
